The scripted server takes a request's body length only from a content-length header in lowercase. HTTP header names are case-insensitive, so a request with `Content-Length` can be recorded before its body has arrived. Accept the name in any letter case, and record heads as sent.

`Receive` reads until it has the head plus the announced body. It takes the length from a search for the exact text `content-length: ` at the start of a line. If a client writes `Content-Length`, that search finds nothing, the leading "0" is all that reaches `std::stoul`, and `length` is 0. The loop then ends as soon as the head is complete. Whether the body is in the record depends on whether it came in the same read as the head, so a test can pass or fail by timing.

Take a head of 120 bytes with `Content-Length: 30`, whose body arrives in a later read. Today the loop is satisfied with 120 bytes, and `Receive` returns true with an empty body. The 30 bytes that follow are probably taken for the start of the next request. With the name matched in any letter case, `length` is 30 and the loop goes on to 150 bytes. A request that spells the header `content-length: 30` needs 150 bytes both before and after.

I search a lowercased copy of the head. Searching for a second, capitalised spelling would be shorter, but it would still miss `CONTENT-LENGTH`. The copy is used only for the length, and `request.head` is still cut from `bytes`, so the record keeps the client's spelling. That matters because tests look up `Header("Authorization")` by its exact name and compare the end of a recorded head. The conversion handles just the letters A to Z, which suffices for header names and does not depend on the locale.

Limiting the copy to the head has one side effect: a line in the body that looks like a content-length header can no longer set the length when the head has none. That is the right result, since such a line is only data. A request without the header still gets length 0. A test should send a head with `Content-Length`, pause, send the body, and then check that the recorded body is whole and the head is unchanged. An all-capitals name deserves the same check.

@@ -52,6 +52,16 @@
     return text;
 }
 
+/// Changes the letters A to Z alone, whatever the locale; header names have no others.
+std::string Lowercased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 /// False when the client hung up before the request was whole.
 bool Receive(ScriptedLink& link, RecordedRequest& request) {
     std::string bytes;
@@ -59,8 +69,8 @@
     std::size_t length = 0;
     // Keeps reading until the end of the head is known and the bytes reach the head plus the
     // content length. For example, a head of 120 bytes with content-length 30 needs 150 bytes.
-    // Only a lowercase content-length header is matched, and without one the leading "0" makes the
-    // length 0.
+    // The content-length header is matched in any letter case, and without one the leading "0"
+    // makes the length 0.
     while (head_end == std::string::npos || bytes.size() < head_end + length) {
         const std::string more = link.Receive(kReadSize);
         if (more.empty()) {
@@ -69,7 +79,9 @@
         bytes += more;
         if (head_end == std::string::npos && bytes.find("\r\n\r\n") != std::string::npos) {
             head_end = bytes.find("\r\n\r\n") + 4;
-            length = std::stoul("0" + Between(bytes, "\r\ncontent-length: ", "\r\n"));
+            // Only this copy is lowercased. The recorded head keeps the client's spelling.
+            const std::string head = Lowercased(bytes.substr(0, head_end));
+            length = std::stoul("0" + Between(head, "\r\ncontent-length: ", "\r\n"));
         }
     }
     request.head = bytes.substr(0, head_end);
